The iconv checks stop at whether a converter opens; nothing confirms that it converts text correctly. Please cover an actual conversion from a Windows code page to UTF-8, including one that runs out of output room and is then continued. Also cover a charset with shift state, where the closing sequence must appear at the end. A mistake in any of these would corrupt text unnoticed.

The private slots name one iconv check, iconvCodePageNames, and it ends by verifying that an unknown charset leaves IsOpen false. An open handle says little about the conversion itself. TextKit::Iconv also declares Convert, which follows iconv(3): it advances the caller's pointers, reduces the remaining counts and, given null input, resets the shift state and flushes into the output. If the wrapper passed its arguments in the wrong order or mishandled the null input, the present checks would still pass.

I add a separate slot, iconvConversion, because these checks concern Convert and not the names of code pages. A data table would suit a plain list of input and output bytes, but the interesting part here is a sequence of calls that share the same pointers and counts. Straight-line code shows that sequence better. I also avoid a helper that loops until the input is used up, since it would hide the intermediate counts that I want to pin down.

The first example is the CP1251 bytes CF F0, the letters П and р, which need four bytes in UTF-8. Today no check feeds them to Convert. In the new slot the first call gets an outLeft of 2, so it converts П, returns std::size_t(-1) and leaves inLeft at 1 and outLeft at 0. After outLeft is set to 2 again, the second call continues from the same in and out pointers and returns 0, with inLeft at 0. The target then holds D0 9F D1 80. This also fixes the constructor's argument order, target set first, because the reverse direction would not give those bytes.

The second example is U+3042, the UTF-8 bytes E3 81 82, converted to ISO-2022-JP. That charset switches to a two-byte set with an escape sequence and must return to ASCII at the end. After the conversion, a call with null input supplies whatever closing sequence is still due, and the complete output is ESC $ B, then the bytes 24 22, then ESC ( B. I compare only the complete output, because an iconv implementation may write the closing sequence during the conversion itself. Where it is left to the flush, a flush that does nothing makes the comparison fail for want of the last three bytes.

I do not check errno after the short call, since the declaration of Convert promises only what iconv(3) returns, and whether the wrapper preserves errno still has to be checked. The return value and the two counts already show that the call stopped for lack of room at the right place. Both converters are verified with IsOpen first, so a platform without one of these charsets fails at that line and not with a confusing byte mismatch. Only the slot declaration and its definition are needed, because the foundation header already declares everything that the checks call.

@@ -52,6 +52,7 @@
     void keptBytes();
     void keptBytesFromElsewhere();
     void iconvCodePageNames();
+    void iconvConversion();
 };
 
 void TestTextKit::integerReaders_data() {
@@ -275,5 +276,40 @@
     QVERIFY(!unknown.IsOpen());
 }
 
+void TestTextKit::iconvConversion() {
+    // The target set is named first: CP1251 bytes come out as UTF-8.
+    TextKit::Iconv toUtf8("UTF-8", "CP1251");
+    QVERIFY(toUtf8.IsOpen());
+    QByteArray source("\xCF\xF0"); // П and р, two bytes each in UTF-8
+    QByteArray target(4, '\0');
+    char* in = source.data();
+    char* out = target.data();
+    std::size_t inLeft = std::size_t(source.size());
+    // With room for the first letter only, the call fails but leaves the pointers and counts where
+    // the next call can go on.
+    std::size_t outLeft = 2;
+    QCOMPARE(toUtf8.Convert(&in, &inLeft, &out, &outLeft), std::size_t(-1));
+    QCOMPARE(inLeft, std::size_t(1));
+    QCOMPARE(outLeft, std::size_t(0));
+    outLeft = 2;
+    QCOMPARE(toUtf8.Convert(&in, &inLeft, &out, &outLeft), std::size_t(0));
+    QCOMPARE(inLeft, std::size_t(0));
+    QCOMPARE(target, QByteArray("\xD0\x9F\xD1\x80"));
+
+    // ISO-2022-JP has a shift state; after the null input the output must end back in ASCII.
+    TextKit::Iconv toJis("ISO-2022-JP", "UTF-8");
+    QVERIFY(toJis.IsOpen());
+    source = QByteArray("\xE3\x81\x82"); // U+3042
+    target = QByteArray(16, '\0');
+    in = source.data();
+    out = target.data();
+    inLeft = std::size_t(source.size());
+    outLeft = std::size_t(target.size());
+    QCOMPARE(toJis.Convert(&in, &inLeft, &out, &outLeft), std::size_t(0));
+    QCOMPARE(toJis.Convert(nullptr, &inLeft, &out, &outLeft), std::size_t(0));
+    target.truncate(target.size() - qsizetype(outLeft));
+    QCOMPARE(target, QByteArray("\x1B$B$\"\x1B(B"));
+}
+
 QTEST_GUILESS_MAIN(TestTextKit)
 #include "tst_textkit.moc"
